The random test of SubstringIndex compares the index with a plain scan, but its queries are unrelated to the keys. A text of more than a few letters is therefore hardly ever found in a key, and a long key is hardly ever found in a text, so on long strings the two sides mostly agree on empty lists. Please extend the tests so that long matches are exercised in both directions, with and without a limit. Add hand-worked answers for keys that share the same three-byte grams but hold different texts. Existing checks, keys and random queries should stay as they are.

The random test builds up to 60 keys per round with random_text(6), and asks 200 queries per round with random_text(12). Both draw letters from the same five-letter alphabet, and the argument is probably the greatest number of letters. Each query is checked against scan_within and scan_containing, so the comparison itself is strict. The weak point is which questions get asked.

Some arithmetic shows how weak it is for keys_containing. There are 3125 possible texts of five letters, and a key of six letters holds at most two of them, so 60 keys hold at most 120. A random five-letter text therefore finds a key in under four percent of cases at the very best, and most rounds have fewer and shorter keys. For six letters the bound is 60 out of 15625, and a text of more than six letters can never be in any key. The index and the scan then both return an empty list, which says little about how real matches are confirmed.

The length matters because the index keeps posting lists for grams of one, two and three bytes only. A longer text has to be found by way of its grams and then compared with the candidate keys. The opposite direction has the same problem: keys_within walks a trie with failure links, and a random text rarely spells out a whole key of five or six letters, so the deep nodes are seldom reached.

The remedy is to take queries from the keys. A new helper, random_piece, picks a key and cuts a run of bytes out of it, so at least that key must contain the result. For the other direction, two whole keys are joined end to end. Both must then be reported, unless they are empty, along with any key that happens to straddle the seam. Simply raising the query count would add many more empty answers, and shrinking the alphabet would take away the multi-byte letter or the invalid byte.

Take the key "ab baa" as an example. Today the text "b baa" comes up with a chance of 1 in 3125 per random five-letter text. Once random_piece has drawn that key, it starts at offset 1 with a chance of 1 in 6 and takes all five remaining bytes with a chance of 1 in 5, which is 1 in 30. An empty key needs care, because a remainder by its size would divide by zero, so the helper returns it unchanged. That asks for the empty text, which every key contains. Cuts fall between bytes, so a piece may start or end inside the two-byte letter, which is right for an index that compares plain bytes.

The new queries use a generator of their own, cuts, with a fixed seed. If they drew from random, the keys of every round after the first would change, and the present random questions would be lost. The two keys of a joined text are drawn in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the seed should give the same text with any compiler. I also count the pieces longer than three bytes and expect at least one by the end, so that a later change to the key lengths cannot quietly empty the loop of its purpose.

Random agreement does not explain itself, so a small hand-worked test goes beside it. The keys "abcab", "bcabca" and "abcabcab" all hold exactly the grams "abc", "bca" and "cab". The text "cabc" is in the second and third but not in the first, so the answer is positions 1 and 2. With a limit of 1 the answer must be position 1. An index that trusted the grams alone would answer 0, and one that counted the rejected first key towards the limit would answer nothing.

The same keys serve the other direction: "abcabca" holds the first two, which overlap inside it, but is one byte too short for the third. The limits in the new loop stay between one and three or unbounded, as in the present queries. The comment above the random test has to mention the new kinds of query as well.

@@ -38,6 +38,16 @@
   return SubstringIndex(views);
 }
 
+// A run of bytes cut from one of the keys, so at least that key contains it. The cuts fall between
+// bytes, not letters, and may split a multi-byte letter. Empty only when the chosen key is.
+std::string random_piece(const std::vector<std::string>& keys, std::mt19937& random) {
+  const std::string& key = keys[random() % keys.size()];
+  if (key.empty()) return key;
+  const std::size_t begin = random() % key.size();
+  const std::size_t length = 1 + random() % (key.size() - begin);
+  return key.substr(begin, length);
+}
+
 TEST(SubstringIndex, FindsKeysInsideATextAndKeysHoldingIt) {
   const std::vector<std::string> keys = {"al", "walter", "walter jones", "", "al", "t", "jo"};
   const SubstringIndex index = make_index(keys);
@@ -59,8 +69,24 @@
   EXPECT_TRUE(empty.keys_containing("abc").empty());
 }
 
+// The keys repeat one cycle of letters, so all of them hold the same three-byte grams ("abc", "bca"
+// and "cab"), and only a comparison of the text itself tells them apart.
+TEST(SubstringIndex, TellsApartKeysThatHoldTheSameGrams) {
+  const std::vector<std::string> keys = {"abcab", "bcabca", "abcabcab"};
+  const SubstringIndex index = make_index(keys);
+  EXPECT_EQ(index.keys_containing("bcab"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(index.keys_containing("bcab", 2), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(index.keys_containing("cabc"), (std::vector<std::size_t>{1, 2}));
+  // Key 0 holds the grams but not the text, so it must not use up the limit.
+  EXPECT_EQ(index.keys_containing("cabc", 1), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(index.keys_containing("abcabc"), (std::vector<std::size_t>{2}));
+  // Keys 0 and 1 overlap inside this text, which is one byte too short for key 2.
+  EXPECT_EQ(index.keys_within("abcabca"), (std::vector<std::size_t>{0, 1}));
+}
+
 // Keys and texts over a tiny alphabet, so that overlaps, shared prefixes and suffix chains abound;
-// multi-byte letters and bytes of invalid UTF-8 take part as well.
+// multi-byte letters and bytes of invalid UTF-8 take part as well. Long random texts seldom match,
+// so pieces of the keys and keys joined in pairs are asked for too.
 TEST(SubstringIndex, AgreesWithAPlainScanOnRandomTexts) {
   const std::vector<std::string> alphabet = {"a", "b", " ", "\xC3\xA9", "\xFF"};
   // A fixed seed gives the same keys and queries on each run, so a failure can be repeated.
@@ -72,11 +98,24 @@
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     return text;
   };
+  // A generator of its own, so that drawing pieces does not alter the keys and random texts.
+  std::mt19937 cuts(20240612);
+  std::size_t long_pieces = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> keys;
     const std::size_t count = 1 + random() % 60;
     for (std::size_t k = 0; k < count; ++k) keys.push_back(random_text(6));
     const SubstringIndex index = make_index(keys);
+    for (int query = 0; query < 200; ++query) {
+      const std::string piece = random_piece(keys, cuts);
+      if (piece.size() > 3) ++long_pieces;
+      const std::size_t limit = query % 3 == 0 ? 1 + cuts() % 3 : SIZE_MAX;
+      ASSERT_EQ(index.keys_containing(piece, limit), scan_containing(keys, piece, limit)) << piece;
+      // Drawn in two statements, as the operands of one + may be evaluated in either order.
+      std::string joined = keys[cuts() % keys.size()];
+      joined += keys[cuts() % keys.size()];
+      ASSERT_EQ(index.keys_within(joined), scan_within(keys, joined)) << joined;
+    }
     for (int query = 0; query < 200; ++query) {
       const std::string text = random_text(12);
       // Every third query is cut off at one to three keys; the others ask for all of them.
@@ -85,6 +124,8 @@
       ASSERT_EQ(index.keys_containing(text, limit), scan_containing(keys, text, limit)) << text;
     }
   }
+  // Pieces of up to three bytes are single grams; the longer ones are what the pieces are for.
+  EXPECT_GT(long_pieces, 0u);
 }
 
 }  // namespace
